The fall dates in the meteorite dialog do not always say what time they are told in. When the engine's time system changes while the dialog is open, the dates follow at the next redraw, but the column title keeps the old label. When the engine has no time zone or longitude to give, the dates are silently told in universal time under a title such as "LST". The title should follow the dates, and a tool tip on the list should name the time system and its offset from universal time, or say that the zone is unknown and universal time is used. Date texts stay as they are.

The fall column has two parts that depend on the engine's time system. `ColumnTitle` puts a label such as "JST" in brackets behind the title, and `CellText` turns the stored Julian date into text with whatever `ZoneInUse` returns at that moment. The cells are therefore always as current as the last redraw. The base class declares its columns when the dialog opens, so the title is probably fixed from then on, and `CellText` as it stands does nothing about it.

Suppose the dialog opens with system 0 and a fall has the Julian date 2451545.0. The title reads "落下日(JST)" and the cell reads "AD 2000/01/01 21:00:00". If the user switches the engine to system 2, the next redraw gives "AD 2000/01/01 12:00:00", but the title still says JST. The date is right and its label is wrong by nine hours, which is worse than having no label at all.

The second gap is the missing zone. `kMissingZone` is -100.0, and `GetDateTimeString` treats anything below -99.0 as zone 0. With system 1 and no zone from the engine, the same fall reads "AD 2000/01/01 12:00:00" under "落下日(LST)". Falling back to universal time is a documented and sensible choice, but the user is never told that it happened.

For the title I want the refresh to happen where the cells get their zone, because that is the moment when the two can start to disagree. A timer or a notification from the engine would need machinery that this dialog does not have. `CellText` already runs whenever the rows are filled, so it can compare the column's present title with what `ColumnTitle` gives now and replace it if they differ.

The list may have painted its header before it asks for the rows, so a changed title needs another repaint. I call the widget's own `update()`, which schedules a paint rather than painting at once, so it is safe even while the list is drawing. The next fill finds the title already equal and schedules nothing, so this cannot loop. The list's `Update()` would also have the rows fetched anew, which is unnecessary here because the cells being filled are already current.

The layout does not need recalculating. The column's width allows for its sample, "AD 2888/88/88 88:88:88", which is longer than the title with any of the four labels. Leaving the layout alone also keeps whatever width the list has already given to the columns that stretch.

For the missing zone I considered changing the title to say UT, or marking the date texts. Replacing the label would hide which system the engine is really in, and the date texts are a fixed-width format that should not change. A tool tip on the list has room for a full sentence and leaves both alone. With system 0 it reads "落下日は日本標準時 (UT+09:00:00) で表示", and with a missing zone it reads "時間帯が不明なため、落下日は世界時で表示". A time system number that is not in the table also gets the second sentence, because `ZoneInUse` reports its zone as missing.

The offset is told to the second because local mean time rarely falls on a whole hour and the cells show seconds too. A longitude of 139.75 degrees divided by 15 is about 9.3167 hours, which becomes "+09:19:00"; -70.5 degrees is -4.7 hours, which becomes "-04:42:00". I round to whole seconds before choosing the sign, so a tiny negative longitude gives "+00:00:00" and not a negative zero. The arithmetic stays in `double`, so an absurdly large zone cannot overflow an integer conversion.

The full names of the time systems belong beside their labels, so I make each entry of `kTimeSystems` a pair of texts. The range check that stands in `ColumnTitle` moves into a small helper that returns empty texts for an unknown number, and both the title and the tool tip use it. `ColumnTitle` still gives "()" for -1 or an unknown system. The -99.0 threshold gets a helper as well, because the tool tip and `GetDateTimeString` must agree on what counts as missing; the comparison itself stays the same.

`CellText` now reads the zone once and uses that value for both the tool tip and the date, so the two cannot differ within a cell. It renews the title and tool tip only while `HasCorVyn()` is true. Otherwise an engine whose window has just gone would turn a correct title into "落下日()" on a last redraw. The tool tip is set only when its text changes, because setting it sends the widget an event and this code runs for every filled fall cell.

One limit is natural: the title and tool tip are renewed when a fall cell is filled, so a list without rows keeps the title from opening and has no tool tip. There are no dates to misread in that case. The class's members and their signatures stay as they are, so the helpers can live in the unnamed namespace and take the list as a parameter.

A test should open the dialog with system 0, switch to system 2, have the rows filled, and check that the title ends in "(UT)" and that the tool tip names 世界時. It should also cover system 1 with an empty zone reply, where the title stays "落下日(LST)", the date is told in universal time and the tool tip says that the zone is unknown. Local mean time with a western longitude pins the sign and the seconds. The existing expectations on `GetDateTimeString`, including a zone below -99.0, should hold unchanged.

@@ -3,10 +3,13 @@
  * table of five columns: the name, the time of fall and three switches. Only the fall column is
  * handled here. Its title gets the engine's time system in brackets, and its cells turn the stored
  * Julian date into a dated text in that system's zone. ZoneInUse asks the engine for the zone each
- * time a cell is filled, so a change of time system shows on the next redraw.
+ * time a cell is filled, so a change of time system shows on the next redraw; CellText then renews
+ * the column's title too. The list's tool tip names the time system and its offset from universal
+ * time, or says that the zone is missing and universal time is told.
  */
 #include "small_bodies/meteorite_dialog.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "core_link/reply.h"
@@ -34,17 +37,65 @@
 
 constexpr QStringView kRestoredPaths[] = {u"", u".JapaneseName", u".Orbit"};
 
+struct TimeSystemText {
+  QStringView label;  ///< in the title of the fall column
+  QStringView name;   ///< in the list's tool tip
+};
+
 /// By the number of the time system.
-constexpr QStringView kTimeSystems[] = {u"JST", u"LST", u"UT", u"LMT"};
-// Follows the order of kTimeSystems, so a GetTimeSys() value from 0 to 3 picks both a label and a
+constexpr TimeSystemText kTimeSystems[] = {
+    {u"JST", u"日本標準時"},
+    {u"LST", u"地方標準時"},
+    {u"UT", u"世界時"},
+    {u"LMT", u"地方平均時"},
+};
+// Follows the order of kTimeSystems, so a GetTimeSys() value from 0 to 3 picks both its texts and a
 // case in ZoneInUse.
 enum TimeSystem { kJst, kLst, kUt, kLmt };
 
+/// The texts of the time system with this number; empty ones for a number outside the table.
+constexpr TimeSystemText TextsOf(int system) {
+  const bool isKnown = system >= 0 && system < static_cast<int>(std::size(kTimeSystems));
+  return isKnown ? kTimeSystems[system] : TimeSystemText();
+}
+
 constexpr double kJstHours = 9.0;
-// Below the -99.0 that GetDateTimeString checks, so a zone that could not be asked is told as
+// Below the -99.0 that IsMissingZone checks, so a zone that could not be asked is told as
 // universal time.
 constexpr double kMissingZone = -100.0;
 constexpr double kDegreesAnHour = 15.0;
+
+constexpr bool IsMissingZone(double zoneHours) { return zoneHours < -99.0; }
+
+/// The zone as an offset to the second, as exact as the cells: 9 hours are "+09:00:00".
+QString ZoneOffset(double zoneHours) {
+  // Rounded before the sign is chosen, so that no offset reads "-00:00:00".
+  const double seconds = std::round(zoneHours * 3600.0);
+  const double length = std::abs(seconds);
+  return QString::asprintf("%c%02.0f:%02.0f:%02.0f", seconds < 0.0 ? '-' : '+',
+                           std::floor(length / 3600.0),
+                           std::floor(std::fmod(length, 3600.0) / 60.0), std::fmod(length, 60.0));
+}
+
+/// What the tool tip says of the time in which the falls are told.
+QString ZoneHint(int system, double zoneHours) {
+  if (IsMissingZone(zoneHours)) {
+    return QStringLiteral("時間帯が不明なため、落下日は世界時で表示");
+  }
+  return QStringLiteral("落下日は%1 (UT%2) で表示")
+      .arg(TextsOf(system).name, ZoneOffset(zoneHours));
+}
+
+/// Renews the fall column's title and the list's tool tip where they differ from these.
+void ShowTimeInUse(CVynListBoxAObj& list, const QString& title, const QString& hint) {
+  if (list.toolTip() != hint) list.setToolTip(hint);
+  tagHeaderDataItem* const header = list.GetHeaderDataItemPtr(kFallColumn);
+  if (header == nullptr || header->text == title) return;
+  header->text = title;
+  // The header may have been painted before the rows were asked for. The column's sample is longer
+  // than any of its titles, so the layout stays.
+  list.update();
+}
 
 }  // namespace
 
@@ -69,13 +120,18 @@
   // Without an engine, -1 falls outside the table and the title ends in "()"; with system 0 it
   // reads "落下日(JST)".
   const int system = HasCorVyn() ? CommandHandle()->GetTimeSys() : -1;
-  const bool isKnown = system >= 0 && system < static_cast<int>(std::size(kTimeSystems));
-  return title + u'(' + (isKnown ? kTimeSystems[system] : QStringView()) + u')';
+  return title + u'(' + TextsOf(system).label + u')';
 }
 
 QString CDlgMeteorite::CellText(int column, const QString& objectPath) {
   if (column != kFallColumn) return CDlgListedObjects::CellText(column, objectPath);
-  return GetDateTimeString(GetDouble(objectPath + kColumns[column].path), ZoneInUse());
+  const double zone = ZoneInUse();
+  // Once the engine's window is gone, the title keeps the last time system that was known.
+  if (HasCorVyn()) {
+    ShowTimeInUse(ObjectList(), ColumnTitle(column),
+                  ZoneHint(CommandHandle()->GetTimeSys(), zone));
+  }
+  return GetDateTimeString(GetDouble(objectPath + kColumns[column].path), zone);
 }
 
 /// Local standard time has the zone of the site, local mean time the site's longitude.
@@ -102,7 +158,7 @@
 
 QString CDlgMeteorite::GetDateTimeString(double jd, double zoneHours) const {
   // Example: zone 9 adds 9 / 24 = 0.375 day to the Julian date before it is split into a date.
-  const double zone = zoneHours < -99.0 ? 0.0 : zoneHours;
+  const double zone = IsMissingZone(zoneHours) ? 0.0 : zoneHours;
   const CalendarDate date = JdToDate2(jd + zone / 24.0, 1.0);
   const bool isBeforeChrist = date.year <= 0;
   // %-2.2s gives the two-letter era and %5d pads the year, so the text is as wide as the column's
